A stop asked for while a batch line's run stores no further record does not end the batch: the next line is started anyway. With lines still left, the batch should end there as stopped, with the finished line kept as finished, so that the user need not wait for another category to begin.

The loop learns of a stop only through `RunEnd::program_ends`. A run gives that value when a stop request ends it after a stored record, so a stop that arrives after the last stored record, or during a run that stores none, probably comes back as an ordinary end. The loop then calls `journal.line_ended(i)` and moves on to the next line without asking the host anything. The user has asked for a stop and sees another category begin. Since a stop also holds back fetches, that next run probably brings little of use.

I ask `host.stop_requested()` right after `journal.line_ended(i)`. The finished line is then noted as finished, and the next line has not yet been given its turn by `journal.turn_of`. Asking at the top of the loop would also catch a stop that is already pending before the first run. That would change the case where the first run stores a record and then ends the program itself, so I leave it alone. In the new case no run has started the program's end, so the batch has to call `host.end_program()` itself. The rest is what a stopped run already leads to: the journal gets `RunState::stopped`, the summary is given, and `RunEnd::program_ends` is returned. I put those three steps in one lambda so that both ways of stopping stay alike.

Take three lines where the second one's run stores nothing and the stop comes during it. Today `i` is 1, the line is noted as ended, and the loop goes on to line index 2. With the check, `i + 1 < n` is 2 < 3 and the stop is set, so the batch ends as stopped before the third line. If the stop comes during the third run instead, 3 < 3 is false and the batch still ends as `RunState::ended`, because no line is left to stop.

A test should pin down both cases, and also that `end_program` is called once, whether the run or the batch sees the stop. The callers already take a `RunEnd` from both batch functions, so they need no new value. The comment on `RunEnd::program_ends` speaks of a stop after a stored record, and its wording should be checked later.

@@ -60,6 +60,12 @@
         settings.log.write_line("batch summary: " + summary.text());
         host.batch_summarised(summary);
     };
+    // A stop leaves the batch unfinished, for a later one to continue.
+    const auto stopped = [&] {
+        journal.batch_ended(RunState::stopped);
+        summarise();
+        return RunEnd::program_ends;
+    };
     // The lines' runs reuse the connections the first one opened.
     const page_fetcher::KeptConnections connections;
     try {
@@ -78,12 +84,15 @@
                 throw;
             }
             summary.add(run.summary());
-            if (end == RunEnd::program_ends) {
-                journal.batch_ended(RunState::stopped);
-                summarise();
-                return RunEnd::program_ends;
+            if (end == RunEnd::program_ends)
+                return stopped();
+            journal.line_ended(i);
+            // A stop that the run did not end with, asked for after its last stored record or
+            // while it stored none, ends the batch before the next line begins.
+            if (i + 1 < n && host.stop_requested()) {
+                host.end_program();
+                return stopped();
             }
-            journal.line_ended(i);
         }
         journal.batch_ended(RunState::ended);
     } catch (const std::exception&) {
